The mail-reading tests leave two mailbox situations uncovered. No test delivers a message larger than the mailbox's size limit, so nothing shows that such a message stays in the mailbox, that the run still handles the rest of the mail, and that the message is left alone in later runs of the same session. The refused login is also tried over POP3S only, although stations can read over IMAPS too. Please cover both situations over both protocols. An unattended reader that stalls or loses mail here would cost a station its race files.

The file tests the automatic reading against a real Dovecot server. Its main test, `filesEveryRaceFileOnce`, runs once for the `pop3s` row and once for the `imaps` row. `unreachableMailboxIsReported` has no table: it calls `server(mailbox::Protocol::Pop3)` and sets a wrong password. The opening comment lists what the run covers, and message size is not in that list.

Size matters because `mailbox::Server` carries `maxMessageBytes`, with a default of 64 MB. A message above that limit is refused on its listed size, before any transfer, and the session goes on. `fetchRemembered` gives such a message up at once and records that in the `FetchMemory`, which `MailInleesGeheugen` holds as `ophalen`. `mailronde` probably fetches through that function, since the memory is passed to it for exactly this purpose.

The two protocols are worth separating because they list sizes, name messages and delete in different ways. POP3 identifies a message by its UIDL and makes deletions final at the QUIT, while IMAP uses the UID and an EXPUNGE. A message that is given up has to be recognised again in the next session by that identity, so a test over one protocol says little about the other. A refused login likewise takes its own path in each protocol.

I don't want to deliver a message of more than 64 MB. The limit is a plain member of the `Server` value that the test already gets from `server(protocol)`, so I can lower it on a copy, just as the login test already changes `password`. With a limit of 8 * 1024, an attachment of 20000 bytes is ample: as base64 it takes at least 26668 characters. The small message, with the five bytes `klein`, stays well below 8192 bytes even with its headers.

The new test, `oversizedMessageIsGivenUp`, delivers the large message first and the small one second. That order is deliberate, because a run that stopped at the first message it could not fetch would never reach `DA242222.UDP`. In the first run I expect two messages found, one file read, one message deleted and one left in the mailbox. `DA241111.UDP` must not be in the race folder, and `meldingen` must not be empty, because it is where a run says what went wrong. I don't check the wording, since the text of the notice is not this test's concern.

The second run keeps the same `geheugen` but goes back to the normal limit. This is the sharper check: the message would now fit, so only the memory can keep it from being fetched. If I kept the low limit, the size check alone would explain the result and the memory would go untested. The run should find one message, call the reader for nothing and delete nothing.

The third run starts with an empty memory and the normal limit, which stands for a restart of the program. Now `DA241111.UDP` must be read, filed with its 20000 bytes intact and its mail deleted, leaving the mailbox empty. This shows that the large message was whole and acceptable all along. Without this run, a mistake in the delivered message, such as a wrong sender, could make the first two runs pass for the wrong reason.

For the login test, the present code gives one case: protocol `Pop3`, password `verkeerd`, and the expectations that `verbonden` is false and `fout` is not empty. With the table it gives two cases, `pop3s` and `imaps`, with the same password and the same expectations. The contract of `Mailbox::open` is the same for both protocols: false, with a reason, when the login fails. The existing POP3 case therefore remains, and IMAP is held to the same standard.

Three tests now need the same two rows, so I move the column and the rows into a function `protocolRijen` in the anonymous namespace. It comes after the `Q_DECLARE_METATYPE` line, which `addColumn` depends on. I considered copying the three lines into each `_data` slot, but then a change to the rows would have to be made three times. The row names stay `pop3s` and `imaps`, so selecting a row on the command line works as before. The helper cannot be a private slot of the class, because QtTest would run it as a test.

`init` empties the mailbox before each data row, so the new counts don't depend on what an earlier row left behind. The new test uses its own `QTemporaryDir` and a simpler folder layout than the main test, because no hostile attachment name is involved. The opening comment gains the size limit, so that it still describes what the file covers. Nothing outside the tests has to change, since the limit and the memory are already there for the test to set and pass on.

@@ -1,7 +1,8 @@
 // One run of the automatic reading of mailed race files against a real
 // mailbox (Dovecot, POP3S and IMAPS on 127.0.0.1): every race file of a mail
 // read and filed once, resends, unknown senders, hostile attachment names,
-// files the reader refuses, and a mailbox that cannot be reached.
+// files the reader refuses, a message over the size limit, and a mailbox that
+// cannot be reached.
 
 #include "core/support_smtp.h"
 #include "exchange/udpmailinlezen.h"
@@ -35,6 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ontbreekt>");
 }
 
+// The rows of every test that runs over both protocols.
+void protocolRijen()
+{
+    QTest::addColumn<mailbox::Protocol>("protocol");
+    QTest::newRow("pop3s") << mailbox::Protocol::Pop3;
+    QTest::newRow("imaps") << mailbox::Protocol::Imap;
+}
+
 } // namespace
 
 // Starts one mail server for the whole class and empties it before each test row. Messages are
@@ -67,9 +76,7 @@
 
     void filesEveryRaceFileOnce_data()
     {
-        QTest::addColumn<mailbox::Protocol>("protocol");
-        QTest::newRow("pop3s") << mailbox::Protocol::Pop3;
-        QTest::newRow("imaps") << mailbox::Protocol::Imap;
+        protocolRijen();
     }
     void filesEveryRaceFileOnce()
     {
@@ -176,14 +183,67 @@
         QCOMPARE(m_server->aantal(), 0);
     }
 
+    void oversizedMessageIsGivenUp_data() { protocolRijen(); }
+    // A message over the limit stays in the mailbox and does not stop the mail after it.
+    void oversizedMessageIsGivenUp()
+    {
+        QFETCH(mailbox::Protocol, protocol);
+        QTemporaryDir root;
+        racefile::MailInleesInvoer in;
+        in.wedvluchtcode = QStringLiteral("A24");
+        in.tijdelijkeMap = root.filePath(QStringLiteral("udptemp"));
+        in.racemap = root.filePath(QStringLiteral("transmit/A24"));
+        in.afzenders = {kStation};
+        QVERIFY(racefile::tijdelijkeMapVoorbereiden(in.tijdelijkeMap));
+
+        using B = QList<QPair<QString, QByteArray>>;
+        const QByteArray groot(20000, 'g');
+        QVERIFY(m_server->bezorg(qortest::maakBericht(kStation, "groot", "x", B{{"DA241111.UDP", groot}})));
+        QVERIFY(m_server->bezorg(qortest::maakBericht(kStation, "klein", "x", B{{"DA242222.UDP", "klein"}})));
+
+        QStringList gelezen;
+        const racefile::MailInlezer inlezer = [&](const QString &, const QString &naam) {
+            gelezen << naam;
+            return racefile::LeesUitkomst::Gelezen;
+        };
+        mailbox::Server krap = server(protocol);
+        krap.maxMessageBytes = 8 * 1024;
+        racefile::MailInleesGeheugen geheugen;
+        const racefile::MailrondeUitkomst u = racefile::mailronde(krap, in, geheugen, inlezer);
+        QVERIFY2(u.verbonden, qPrintable(u.fout));
+        QCOMPARE(u.berichten, 2);
+        QCOMPARE(gelezen, QStringList{"DA242222.UDP"});
+        QCOMPARE(u.verwijderd, 1);
+        QVERIFY(!u.meldingen.isEmpty());
+        QVERIFY(!QFile::exists(in.racemap + QStringLiteral("/DA241111.UDP")));
+        QCOMPARE(m_server->aantal(), 1);
+
+        // Under the normal limit it would fit, but the same memory has given it up.
+        gelezen.clear();
+        const racefile::MailrondeUitkomst tweede = racefile::mailronde(server(protocol), in, geheugen, inlezer);
+        QCOMPARE(tweede.berichten, 1);
+        QCOMPARE(gelezen, QStringList());
+        QCOMPARE(tweede.verwijderd, 0);
+
+        // A fresh memory under the normal limit reads it, whole.
+        racefile::MailInleesGeheugen vers;
+        const racefile::MailrondeUitkomst derde = racefile::mailronde(server(protocol), in, vers, inlezer);
+        QCOMPARE(gelezen, QStringList{"DA241111.UDP"});
+        QCOMPARE(derde.verwijderd, 1);
+        QCOMPARE(lees(in.racemap + QStringLiteral("/DA241111.UDP")), groot);
+        QCOMPARE(m_server->aantal(), 0);
+    }
+
+    void unreachableMailboxIsReported_data() { protocolRijen(); }
     // The server does answer here; the wrong password stops the run. A failed login thus counts as
     // not connected and must give an error text.
     void unreachableMailboxIsReported()
     {
+        QFETCH(mailbox::Protocol, protocol);
         racefile::MailInleesInvoer in;
         in.wedvluchtcode = QStringLiteral("A24");
         racefile::MailInleesGeheugen geheugen;
-        mailbox::Server s = server(mailbox::Protocol::Pop3);
+        mailbox::Server s = server(protocol);
         s.password = QStringLiteral("verkeerd");
         const racefile::MailrondeUitkomst u
             = racefile::mailronde(s, in, geheugen, [](const QString &, const QString &) {
